VLDSObjectInfo spells out its fields by hand in Clear, in CopyTo and again in MarkDeleted, and the fields that a deleted record refuses are decided once more in their setters. The comments warn that these places must be kept in step, but nothing enforces it. A field missed in CopyTo gives a copy whose mask announces a value it does not hold.

Please have each masked field, and the choice of which fields a deleted record cannot hold, stated in one place that these functions share. Results must stay as they are for existing callers.

The record keeps each value in a member and announces it with a bit in m_nValidMask. Three functions have to know the whole pairing or a good part of it: Clear resets the members, CopyTo copies the members whose bit is set, and MarkDeleted resets ten of them and clears their bits. Today each function carries its own handwritten version of that knowledge.

CopyTo is the most fragile of the three. It assigns m_nValidMask to the target as a whole and then relies on one conditional line per field. If someone adds a field and forgets its line, the target gets the bit but keeps the default value. A reader of the copy then sees an empty string or a zero that the mask presents as known. The comment there says as much, so the weakness is recognised but rests on discipline.

A line missing from Clear does damage in a different way. CopyTo clears the target first because it skips fields without a bit, so a member that Clear forgets would keep an old value in a reused record. Both mistakes compile cleanly, and neither shows up unless a test happens to look at that field.

The deleted state adds a second pairing. MarkDeleted drops the user principal name, the account type, both times, the SID history, the four operating system texts and the managed-by list. The setters of those same fields refuse while m_bDeleted is set. The two sides agree at present, so I am not correcting a wrong result. The agreement is simply written down twice, once as resets and once as tests on m_bDeleted, and the comment on MarkDeleted asks the next author to keep both sides equal.

I want one list of member and bit, and one mask for the fields that a deleted record cannot hold. The natural C++ form would be a table of pointers to members in the unnamed namespace. That does not work here, because the members are private and a namespace-scope table may not name them. Declaring the table inside the class would mean changing the header, and this work should stay within the implementation file.

A list macro avoids that problem. VL_DS_OBJECT_INFO_FIELDS takes the name of another macro and applies it to each row, so the member names are resolved where the list is expanded, which is inside the member functions. Access control is respected and the header stays as it is. Macros are not pretty, so I keep the helper macros next to their single use, undefine each one at once, and undefine the list after MarkDeleted, its last user.

The object class needs two rows with the same bit, because m_sObjectClass and m_eObjectType both depend on ds_object_info_field_object_class. That gives the same result as the braces around the two assignments in CopyTo today. The flags m_bContainer and m_bDeleted have no bit, so they stay out of the list. Clear resets them by name, and CopyTo still copies them unconditionally after the listed fields.

Resetting has to handle several types. ResetField calls clear() on the strings and string lists and assigns a value-initialised T to the numbers and to the enum. For m_eObjectType that value is 0, which is ds_object_class_unknown, the value Clear assigns today. The distinguished name gets its own overload that calls Clear(), so it keeps its DN kind as it does now. Assigning a fresh default object instead would lose that kind, so a single generic assignment for all members would be wrong.

For the deleted state I considered a third column in the list, but a separate constant is easier to read and can be used in an ordinary expression. kLiveOnlyFields names the ten bits, and Accepts answers whether a record may take a field: yes when the record is not deleted, and otherwise only when the bit is outside the mask. The setters that refuse today ask Accepts with their own bit, and SetText and SetList do so with the bit they already receive. MarkDeleted resets the listed members that belong to the mask and then clears the whole mask in one step.

The order inside MarkDeleted matters in one respect. RecomputeIdentity chooses by the bits, so the bit of the user principal name must be gone before it runs. Clearing the whole mask first satisfies that. The other live-only fields are not naming fields, so clearing their bits before the choice instead of after it should not affect the identity. The call still happens every time, so an earlier primary choice still gives way to the fixed order.

Take a record with an FDN, an account name, a user principal name as primary and an account type. Its mask is 0x2 + 0x40 + 0x80 + 0x200, which is 0x2C2. The present MarkDeleted clears 0x200 and 0x80, empties the two members, and picks the FDN as identity, leaving 0x42. In the new form kLiveOnlyFields is 0x1FE280, and 0x2C2 without those bits is again 0x42, with the same members emptied and the FDN chosen. A later SetSAMAccountType(5) returns false in both forms, because bit 0x200 is in the mask.

For copying, take a source with only an object class of container and a target that still holds an old operating system text. Both forms clear the target and take over the mask 0x100. Both then copy the class text and the object type, and the operating system stays empty because its bit is not set. The difference lies in the next field someone adds: one row in the list is enough for Clear and CopyTo, and MarkDeleted follows as soon as the bit is also in kLiveOnlyFields.

The setter side still needs some care. A new live-only field is refused on a deleted record only if its setter asks Accepts, and the compiler cannot enforce that, so the comment on the mask says it. Callers should notice nothing: signatures, return values and the stored mask are unchanged. The search code calls MarkDeleted directly as well as through SetLastKnownParent, and both routes go through the same function body.

A test should fill every field, copy the record, and compare all getters and the mask. It should then mark the record deleted and check that the ten live-only fields are empty with their bits clear, while values such as the group type and the SID survive. Calling each refusing setter on the deleted record should leave the mask unchanged. Finally, a cleared record should report default values everywhere, and lifting the mark with an empty last known parent should let the setters accept values again.

@@ -9,10 +9,65 @@
 #include "common/ds/vl_ds_object_info.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vl::ds {
 
+// Every member that a bit of the mask stands for, with that bit. Clear, CopyTo and MarkDeleted are
+// built from this list, so a new field needs one row here. It is a macro because the members are
+// private and can be named only where the list is expanded, inside the member functions.
+#define VL_DS_OBJECT_INFO_FIELDS(ROW) \
+    ROW(m_sFDN, ds_object_info_field_fdn) \
+    ROW(m_xDN, ds_object_info_field_dn) \
+    ROW(m_sObjectGUID, ds_object_info_field_object_guid) \
+    ROW(m_sObjectClass, ds_object_info_field_object_class) \
+    ROW(m_eObjectType, ds_object_info_field_object_class) \
+    ROW(m_nWhenCreated, ds_object_info_field_when_created) \
+    ROW(m_nWhenChanged, ds_object_info_field_when_changed) \
+    ROW(m_sObjectSid, ds_object_info_field_object_sid) \
+    ROW(m_nPrimaryGroupID, ds_object_info_field_primary_group_id) \
+    ROW(m_nPrimaryGroupToken, ds_object_info_field_primary_group_token) \
+    ROW(m_sSAMAccountName, ds_object_info_field_sam_account_name) \
+    ROW(m_nSAMAccountType, ds_object_info_field_sam_account_type) \
+    ROW(m_sUserPrincipalName, ds_object_info_field_user_principal_name) \
+    ROW(m_nUserAccountControl, ds_object_info_field_user_account_control) \
+    ROW(m_sLastKnownParent, ds_object_info_field_last_known_parent) \
+    ROW(m_xSIDHistory, ds_object_info_field_sid_history) \
+    ROW(m_sOperatingSystem, ds_object_info_field_operating_system) \
+    ROW(m_sOperatingSystemHotfix, ds_object_info_field_operating_system_hotfix) \
+    ROW(m_sOperatingSystemServicePack, ds_object_info_field_operating_system_service_pack) \
+    ROW(m_sOperatingSystemVersion, ds_object_info_field_operating_system_version) \
+    ROW(m_nGroupType, ds_object_info_field_group_type) \
+    ROW(m_xManagedBy, ds_object_info_field_managed_by)
+
 namespace {
+// The fields a deleted record cannot hold. MarkDeleted drops them, and their setters must ask
+// Accepts before they store anything.
+constexpr std::uint32_t kLiveOnlyFields =
+    ds_object_info_field_sam_account_type | ds_object_info_field_user_principal_name |
+    ds_object_info_field_when_created | ds_object_info_field_when_changed |
+    ds_object_info_field_sid_history | ds_object_info_field_operating_system |
+    ds_object_info_field_operating_system_hotfix | ds_object_info_field_operating_system_service_pack |
+    ds_object_info_field_operating_system_version | ds_object_info_field_managed_by;
+
+// Tells whether a record in the given state may take a value for the field of this bit.
+bool Accepts(bool bDeleted, std::uint32_t nBit) {
+    return !bDeleted || (kLiveOnlyFields & nBit) == 0;
+}
+
+// Gives a field the value it has in an empty record.
+template <class T>
+void ResetField(T& xField) {
+    if constexpr (std::is_class_v<T>) {
+        xField.clear();
+    } else {
+        xField = T{};
+    }
+}
+void ResetField(VLDistinguishedName& xDN) {
+    xDN.Clear();  // keeps its DN kind
+}
+
 // Relies on the order of the enum: every value from container to domain_dns counts as a container,
 // so a class inserted between them becomes one too.
 bool IsContainerType(ds_object_class e) {
@@ -44,28 +99,11 @@
 void VLDSObjectInfo::Clear() {
     m_nValidMask = 0;
     m_eIdentityKind = ds_object_id_type_none;
-    m_sFDN.clear();
-    m_xDN.Clear();  // keeps its DN kind
-    m_sObjectGUID.clear();
-    m_sObjectClass.clear();
-    m_eObjectType = ds_object_class_unknown;
-    m_nWhenCreated = m_nWhenChanged = 0;
+#define VL_DS_RESET_FIELD(xField, nBit) ResetField(xField);
+    VL_DS_OBJECT_INFO_FIELDS(VL_DS_RESET_FIELD)
+#undef VL_DS_RESET_FIELD
     m_bContainer = false;
-    m_sObjectSid.clear();
-    m_nPrimaryGroupID = m_nPrimaryGroupToken = 0;
-    m_sSAMAccountName.clear();
-    m_nSAMAccountType = 0;
-    m_sUserPrincipalName.clear();
-    m_nUserAccountControl = 0;
     m_bDeleted = false;
-    m_sLastKnownParent.clear();
-    m_xSIDHistory.clear();
-    m_sOperatingSystem.clear();
-    m_sOperatingSystemHotfix.clear();
-    m_sOperatingSystemServicePack.clear();
-    m_sOperatingSystemVersion.clear();
-    m_nGroupType = 0;
-    m_xManagedBy.clear();
 }
 
 void VLDSObjectInfo::CopyTo(VLDSObjectInfo& t) const {
@@ -75,38 +113,13 @@
     // Fields whose bit is not set are skipped below, so the target must start from defaults or it
     // would keep its old values there.
     t.Clear();
-    // The mask is taken over whole, and the lines below must supply each field it announces. A new
-    // field with a bit needs its own line here, or the copy will claim a value it does not hold.
+    // The mask is taken over whole, and the field list supplies each field it announces.
     t.m_nValidMask = m_nValidMask;
     t.m_eIdentityKind = m_eIdentityKind;
-    if (Has(ds_object_info_field_fdn)) t.m_sFDN = m_sFDN;
-    if (Has(ds_object_info_field_dn)) t.m_xDN = m_xDN;
-    if (Has(ds_object_info_field_object_guid)) t.m_sObjectGUID = m_sObjectGUID;
-    if (Has(ds_object_info_field_object_class)) {
-        t.m_sObjectClass = m_sObjectClass;
-        t.m_eObjectType = m_eObjectType;
-    }
-    if (Has(ds_object_info_field_when_created)) t.m_nWhenCreated = m_nWhenCreated;
-    if (Has(ds_object_info_field_when_changed)) t.m_nWhenChanged = m_nWhenChanged;
-    if (Has(ds_object_info_field_object_sid)) t.m_sObjectSid = m_sObjectSid;
-    if (Has(ds_object_info_field_primary_group_id)) t.m_nPrimaryGroupID = m_nPrimaryGroupID;
-    if (Has(ds_object_info_field_primary_group_token)) t.m_nPrimaryGroupToken = m_nPrimaryGroupToken;
-    if (Has(ds_object_info_field_sam_account_name)) t.m_sSAMAccountName = m_sSAMAccountName;
-    if (Has(ds_object_info_field_sam_account_type)) t.m_nSAMAccountType = m_nSAMAccountType;
-    if (Has(ds_object_info_field_user_principal_name)) t.m_sUserPrincipalName = m_sUserPrincipalName;
-    if (Has(ds_object_info_field_user_account_control)) t.m_nUserAccountControl = m_nUserAccountControl;
-    if (Has(ds_object_info_field_last_known_parent)) t.m_sLastKnownParent = m_sLastKnownParent;
-    if (Has(ds_object_info_field_sid_history)) t.m_xSIDHistory = m_xSIDHistory;
-    if (Has(ds_object_info_field_operating_system)) t.m_sOperatingSystem = m_sOperatingSystem;
-    if (Has(ds_object_info_field_operating_system_hotfix))
-        t.m_sOperatingSystemHotfix = m_sOperatingSystemHotfix;
-    if (Has(ds_object_info_field_operating_system_service_pack)) {
-        t.m_sOperatingSystemServicePack = m_sOperatingSystemServicePack;
-    }
-    if (Has(ds_object_info_field_operating_system_version))
-        t.m_sOperatingSystemVersion = m_sOperatingSystemVersion;
-    if (Has(ds_object_info_field_group_type)) t.m_nGroupType = m_nGroupType;
-    if (Has(ds_object_info_field_managed_by)) t.m_xManagedBy = m_xManagedBy;
+#define VL_DS_COPY_FIELD(xField, nBit) \
+    if (Has(nBit)) t.xField = xField;
+    VL_DS_OBJECT_INFO_FIELDS(VL_DS_COPY_FIELD)
+#undef VL_DS_COPY_FIELD
     // These two flags have no bit of their own in the mask and are copied unconditionally.
     t.m_bContainer = m_bContainer;
     t.m_bDeleted = m_bDeleted;
@@ -230,7 +243,7 @@
 void VLDSObjectInfo::SetUserPrincipalName(const vl::VLStringWCHAR& s, bool bPrimary) {
     // The call is dropped without a sign to the caller, since this setter returns nothing.
     // MarkDeleted has already emptied the field.
-    if (m_bDeleted) return;
+    if (!Accepts(m_bDeleted, ds_object_info_field_user_principal_name)) return;
     SetIdentifier(m_sUserPrincipalName, s, ds_object_info_field_user_principal_name,
                   ds_object_id_type_user_principal_name, bPrimary);
 }
@@ -256,21 +269,21 @@
 // included, because the bit is set regardless of the value; the two time setters below work the
 // same way.
 bool VLDSObjectInfo::SetSAMAccountType(std::uint32_t n) {
-    if (m_bDeleted) return false;
+    if (!Accepts(m_bDeleted, ds_object_info_field_sam_account_type)) return false;
     m_nSAMAccountType = n;
     m_nValidMask |= ds_object_info_field_sam_account_type;
     return true;
 }
 
 bool VLDSObjectInfo::SetWhenCreated(std::uint64_t n) {
-    if (m_bDeleted) return false;
+    if (!Accepts(m_bDeleted, ds_object_info_field_when_created)) return false;
     m_nWhenCreated = n;
     m_nValidMask |= ds_object_info_field_when_created;
     return true;
 }
 
 bool VLDSObjectInfo::SetWhenChanged(std::uint64_t n) {
-    if (m_bDeleted) return false;
+    if (!Accepts(m_bDeleted, ds_object_info_field_when_changed)) return false;
     m_nWhenChanged = n;
     m_nValidMask |= ds_object_info_field_when_changed;
     return true;
@@ -315,7 +328,7 @@
 // SetIdentifier.
 bool SetText(bool bDeleted, vl::VLStringWCHAR& sField, const vl::VLStringWCHAR& s, std::uint32_t& nMask,
              std::uint32_t nBit) {
-    if (bDeleted) return false;
+    if (!Accepts(bDeleted, nBit)) return false;
     sField = s;
     nMask |= nBit;
     return true;
@@ -325,7 +338,7 @@
 // cannot rely on the order in which they were passed.
 bool SetList(bool bDeleted, vl::VLStringListW& xField, const vl::VLStringListW& x, std::uint32_t& nMask,
              std::uint32_t nBit) {
-    if (bDeleted) return false;
+    if (!Accepts(bDeleted, nBit)) return false;
     if (x.empty()) {
         xField.clear();
         nMask &= ~nBit;
@@ -373,34 +386,21 @@
     }
 }
 
-// Drops exactly the fields whose setters refuse on a deleted record, each with its bit. The result
-// is the same whether such a field was set before or after the mark. A field added to one side has
-// to be added to the other.
+// Drops the fields in kLiveOnlyFields, each with its bit. Their setters refuse by the same mask, so
+// the result is the same whether such a field was set before or after the mark.
 void VLDSObjectInfo::MarkDeleted() {
-    m_nValidMask &= ~static_cast<std::uint32_t>(ds_object_info_field_sam_account_type);
-    m_nSAMAccountType = 0;
+#define VL_DS_DROP_FIELD(xField, nBit) \
+    if ((kLiveOnlyFields & nBit) != 0) ResetField(xField);
+    VL_DS_OBJECT_INFO_FIELDS(VL_DS_DROP_FIELD)
+#undef VL_DS_DROP_FIELD
+    m_nValidMask &= ~kLiveOnlyFields;
     m_bDeleted = true;
-    m_sUserPrincipalName.clear();
-    m_nValidMask &= ~static_cast<std::uint32_t>(ds_object_info_field_user_principal_name);
     // Must follow the removal of the user principal name, which may have been the identity. It
     // runs in any case, so a primary choice made earlier gives way to the fixed order: with both
     // an FDN and an account name present, the FDN is the identity afterwards.
     RecomputeIdentity();
-    m_nValidMask &=
-        ~static_cast<std::uint32_t>(ds_object_info_field_when_created | ds_object_info_field_when_changed);
-    m_nWhenCreated = m_nWhenChanged = 0;
-    m_xSIDHistory.clear();
-    m_nValidMask &= ~static_cast<std::uint32_t>(ds_object_info_field_sid_history);
-    m_sOperatingSystem.clear();
-    m_sOperatingSystemHotfix.clear();
-    m_sOperatingSystemServicePack.clear();
-    m_sOperatingSystemVersion.clear();
-    m_nValidMask &= ~static_cast<std::uint32_t>(
-        ds_object_info_field_operating_system | ds_object_info_field_operating_system_hotfix |
-        ds_object_info_field_operating_system_service_pack | ds_object_info_field_operating_system_version);
-    m_xManagedBy.clear();
-    m_nValidMask &= ~static_cast<std::uint32_t>(ds_object_info_field_managed_by);
-}
+}
+#undef VL_DS_OBJECT_INFO_FIELDS
 
 bool VLDSObjectInfo::SetBasicInfo(const vl::VLStringWCHAR& sObjectGUID, const vl::VLStringWCHAR& sFDN,
                                   const vl::VLStringWCHAR& sObjectClass) {
